The value type tests carry set-up and message code that gets in the way of what they check. The chunking test builds a source and reads it twice in nearly the same lines, and flips a header setting back and forth on the way. Its two size checks do not say which chunk size failed, and a failing column with no values shows nothing about its input. Please simplify these tests so that each check is easy to read and a failure names its chunk size or its column values. All existing checks and cases must stay.

The chunking test has one loop body that reads the same `csv` twice, once with a header row and once without. Each read needs a `MemorySource`, the settings and a call to `ReadTypedFields`. The second read cannot reuse the first source as it stands, because that source has already been read, so the test makes another one called `again`. The two reads therefore differ only in `HasHeaderRow`, but a reader has to compare two groups of lines to find that out.

The shared `settings` object makes this harder to follow. It is set to `HasHeaderRow = false` before the second read and back to `true` at the end of the body. That last assignment has no effect, because `settings` is declared inside the loop and every iteration starts with a fresh `ConversionSettings`, whose `HasHeaderRow` is on by default. It suggests that state carries over between chunk sizes, which is not the case.

I move the read into a small helper, `ReadFields`, which takes the text, the chunk size and whether there is a header row. It builds its own source and settings, so neither read can influence the other. Calling `rewind()` on a single source would also avoid the second object, but the test would still have to change the settings between the reads, and the second read would then depend on `rewind()` working. A new source for each read keeps the set-up the test has today. `InputFields` holds its names and values in vectors of its own, so returning it after the source is gone is safe.

A bare `true` or `false` as the third argument would say little at the call site, so I label it with a `hasHeaderRow` comment. Passing a whole `ConversionSettings` would be more general, but the header row is the one setting this test varies, and the caller would be back to preparing an object before each read. The helper's signature names `std::size_t`, a type the loop already uses, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The failure messages are the second part. The type checks and the `anyEmpty` check each append `<< chunk`, while the two `ASSERT_EQ` checks on the number of values do not. Suppose the size check fails for chunk 7: today the output gives the actual size and the expected `3u`, but not the chunk. One `SCOPED_TRACE` at the top of the body adds `chunk 7` to any failure in that iteration, including the size checks, and the repeated suffixes can go. It also labels the number, where today a bare `7` follows the message.

The column test has a similar burden. It builds `shown` with an inner loop purely for the failure text. GoogleTest can already print a vector of strings through `::testing::PrintToString`, so the loop body shrinks to its one expectation. For the column `{"1", ""}` the present code appends `'1' '' `, and the new code appends `{ "1", "" }`, so the empty value stays visible. For the column without values `shown` is an empty string today and the message adds nothing, whereas the printer gives `{}`. I prefer this to moving the quoting loop into a helper of its own, which would keep code that the library makes unnecessary.

What must not change is the strength of the tests. With a header, the test still expects three values, the types `Integer`, `String` and `String`, and `anyEmpty` on the third. Without a header it still expects three values and `String` for the first, because the line `a,b,c` then counts as a record. The size checks stay as `ASSERT_EQ` in the test body, ahead of the indexing, so a wrong size stops the test before an element is accessed out of range. Putting them in the helper would not work directly, since a fatal assertion needs a function that returns `void`.

The two comments about reading without a header say nearly the same thing, so I keep the fuller one and place it above the second read. I add no new expectations, because the purpose is to make the existing ones easier to read and their failures easier to place. The wording of failure output is the only difference someone running the tests can notice, and it appears only when a check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   // A string column already admits empty text, so the suffix is left off there. For example, {"1",
   // ""} gives xs:integer or empty, while {"", ""} gives xs:string.
   return type != ValueType::String && values.anyEmpty ? name + " or empty" : name;
+}
+
+// Reads all of `csv` from a source of its own that hands out at most `chunk` bytes at a time. The
+// other settings keep their defaults.
+InputFields ReadFields(const std::string& csv, std::size_t chunk, bool hasHeaderRow) {
+  MemorySource source(csv, chunk);
+  ConversionSettings settings;
+  settings.HasHeaderRow = hasHeaderRow;
+  return ReadTypedFields(source, settings);
 }
 
 TEST(ValueTypesTest, ColumnsGetTheNarrowestTypeOfAllTheirValues) {
@@ -75,13 +85,8 @@
       {{}, "xs:string"},
       {{" 1"}, "xs:string"},
   };
-  // `shown` lists the values in quotes for the failure message.
   for (const ColumnCase& row : kCases) {
-    std::string shown;
-    for (const std::string& value : row.values) {
-      shown += "'" + value + "' ";
-    }
-    EXPECT_EQ(TypeOf(row.values), row.type) << shown;
+    EXPECT_EQ(TypeOf(row.values), row.type) << ::testing::PrintToString(row.values);
   }
 }
 
@@ -96,23 +101,18 @@
   const std::string csv = "a,b,c\r\n1," + longNumber + ",x\r\n22,5\r\n";
   // The input is read in chunks of 1 byte, 7 bytes and all at once.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, csv.size()}) {
-    MemorySource source(csv, chunk);
-    ConversionSettings settings;
-    const InputFields fields = ReadTypedFields(source, settings);
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const InputFields fields = ReadFields(csv, chunk, /*hasHeaderRow=*/true);
     ASSERT_EQ(fields.values.size(), 3u);
-    EXPECT_EQ(fields.values[0].type(), ValueType::Integer) << chunk;
-    EXPECT_EQ(fields.values[1].type(), ValueType::String) << chunk;
-    EXPECT_EQ(fields.values[2].type(), ValueType::String) << chunk;
-    EXPECT_TRUE(fields.values[2].anyEmpty) << chunk;
-    // Without a header, the first record is typed too.
-    settings.HasHeaderRow = false;
-    MemorySource again(csv, chunk);
-    const InputFields generated = ReadTypedFields(again, settings);
-    ASSERT_EQ(generated.values.size(), 3u);
+    EXPECT_EQ(fields.values[0].type(), ValueType::Integer);
+    EXPECT_EQ(fields.values[1].type(), ValueType::String);
+    EXPECT_EQ(fields.values[2].type(), ValueType::String);
+    EXPECT_TRUE(fields.values[2].anyEmpty);
     // Without a header, the line a,b,c is a record too, so column a holds the text a and becomes a
     // string.
-    EXPECT_EQ(generated.values[0].type(), ValueType::String) << chunk;
-    settings.HasHeaderRow = true;
+    const InputFields generated = ReadFields(csv, chunk, /*hasHeaderRow=*/false);
+    ASSERT_EQ(generated.values.size(), 3u);
+    EXPECT_EQ(generated.values[0].type(), ValueType::String);
   }
 }
 
